The unit menu tests let wrong rows through. After the refill only the marks on the pixel and the millimeter are checked, and an empty menu would be read out of range. With all units defined, nothing checks the separators, the option items or the text of the test's own units. Both tests should fail cleanly when any of these is wrong, so that a broken menu is noticed.

The refill check in the first test calls `Items(menu)[0]` and `Items(menu)[4]` and looks only at `checked`. That leaves two faults. Nothing guards the index, so if `FillUnitMenu` left the menu empty, the subscript would be undefined behaviour instead of a readable failure. Also, the ids, the texts and the remaining rows are ignored. A refill that stops after the millimeter, giving a marked pixel, a separator and three unmarked units, passes today because row 0 is checked and row 4 is not.

The second test has a similar gap. It asserts `2u + 23u + 4u` rows, which is 29, and then its loop looks only at unit rows: row 0 for the pixel and rows 2 to 24 for units 1 to 23. Row 1 and rows 25 to 28 are only counted. If Customize and Angle Unit changed places, the size would still be 29, the set would still hold 24 ids, and `ids.count(ID_UINT_CUSTOMIZE)` would still be 0, since the set holds only ids of unit rows. The loop also compares id and mark but no text, so unit 14 could appear in row 15 under another unit's name.

For the refill, I copy `expected`, which the test has just compared with the first fill, set the mark at index 0 and clear it at index 4. Comparing whole vectors covers both old checks and handles any size safely. The five-row refill now fails because the vectors differ in length, and an empty menu fails in the same way without being indexed. Adding a size assertion before the two subscripts would cure only the undefined behaviour and would still ignore the other rows. Copying the list also avoids spelling it out twice, and it states the intent directly: only the mark moves.

For the full table I keep the loop, because it also pins down `UnitCommandId` and `UnitOfCommand` in both directions. I add the separator in row 1, right after the size assertion that makes the access safe. For the units from `kBuiltInUnitCount` on I compare a whole `Item`, so unit 14 must read "U14 (u)" and be checked, while unit 13 must read "U13 (u)" and be unchecked. After the loop, the four rows starting at index `kLengthUnitSlots + 1`, which is 25, are compared with the separator, Customize, separator and Angle Unit. With the two options swapped, this comparison fails and prints both lists.

I leave the texts of the program's own units out of this loop. The table is built with their translated names and symbols, so repeating them here would tie a test about command ranges to the translation. Comparing `Item` values rather than bare `QString` values also keeps failure output readable, because googletest prints them through the `PrintTo` overload for `Item`. The menu code itself needs no change, as its contract is already to empty the menu and fill it anew from the unit table.

@@ -99,10 +99,12 @@
 
     CurrentLengthUnit = 0;
     FillUnitMenu(&menu);
-    EXPECT_TRUE(Items(menu)[0].checked) << "the pixel's mark";
-    // Rows count separators: 0 is the pixel, 1 a separator, 2 to 4 the meter, centimeter and
-    // millimeter.
-    EXPECT_FALSE(Items(menu)[4].checked) << "refilled, the old mark goes";
+    // Only the mark moves; every other row comes back as it was. Rows count separators: 0 is the
+    // pixel, 1 a separator, 2 to 4 the meter, centimeter and millimeter.
+    std::vector<Item> refilled = expected;
+    refilled[0].checked = true;
+    refilled[4].checked = false;
+    EXPECT_EQ(Items(menu), refilled) << "refilled, the mark goes from the millimeter to the pixel";
 }
 
 TEST_F(UnitMenuTest, UnitsBeyondElevenTakeTheirOwnRange)
@@ -116,6 +118,7 @@
     // The pixel and its separator make 2, units 1 to 23 make 23, and two separators, Customize and
     // Angle Unit make 4.
     ASSERT_EQ(items.size(), 2u + 23u + 4u);
+    EXPECT_EQ(items[1], (Item{0, "-", false})) << "the separator after the pixel";
     std::set<UINT> ids;
     for (int n = 0; n < kLengthUnitSlots; ++n) {
         // The separator after the pixel shifts the other units by one row: unit 0 is row 0, unit
@@ -124,8 +127,22 @@
         EXPECT_EQ(item.id, UnitCommandId(n));
         EXPECT_EQ(UnitOfCommand(item.id), n);
         EXPECT_EQ(item.checked, n == 14);
+        // The program's units have translated names; the test's own are spelled out here.
+        if (n >= kBuiltInUnitCount) {
+            const Item own = {UnitCommandId(n), QStringLiteral("U%1 (u)").arg(n), n == 14};
+            EXPECT_EQ(item, own);
+        }
         ids.insert(item.id);
     }
+    // The rows behind the last unit, which the loop does not reach.
+    const std::vector<Item> options(items.begin() + kLengthUnitSlots + 1, items.end());
+    const std::vector<Item> expectedOptions = {
+        {0, "-", false},
+        {ID_UINT_CUSTOMIZE, "Customize...", false},
+        {0, "-", false},
+        {ID_ANGLE_UNIT, "Angle Unit...", false},
+    };
+    EXPECT_EQ(options, expectedOptions);
     EXPECT_EQ(ids.size(), 24u);
     EXPECT_EQ(ids.count(ID_UINT_CUSTOMIZE), 0u);
     EXPECT_EQ(UnitCommandId(11), ID_UNITX12);
